The duplicate-removal tests leave two promises mostly unchecked. Running a removal a second time should change nothing, but only CutAndDedupeLines is tested for that, and with a single input. The opening comment also says that DedupeList does the same for list rows, yet no test compares the rows with text holding the same entries, so the two could drift apart unnoticed. Please check the second run for all three functions on every case, and check that list and text keep the same entries. A failing list case should also say which case it is.

The three functions share one rule: the first entry of a key stays, later ones go, and the rest keep their order. The tests state this rule separately for text and for list rows. What is missing is any check that connects the pieces. A second run is tried only for CutAndDedupeLines, in RunningItTwiceChangesNothingMore, with one input. The DedupeLines loop compares one run with the expected text and stops there, and the DedupeList loop calls the function once per case.

The second run matters because the output of these functions is itself valid input. After one pass each key occurs once, so a second pass has nothing to remove. A mistake in handling the final line break or an empty line could still alter the text on each pass. The case tables already hold the interesting shapes, such as lines of commas, the empty text and a text without a final break, so the natural place for the check is inside the table loops.

I feed the expected value back in, not the value the first call returned. The first assertion already requires the two to be equal, so the second is just as strict when the first passes. When the first one fails, the second still tests a known correct text and does not repeat the same mistake. Take the DedupeLines case "order of the rest stays": today the loop only establishes that the input c, a, b, a, c gives c, a, b without a final break. With the new check, c, a, b must also come back as c, a, b, still without a break.

The separate CutAndDedupeLines test then becomes one more row of its table. Its input is 000038,1, an empty line, 000250 and 000038 without a final break. Today the test only says that the result is stable and never says what the result is, so a function that returned the empty text for everything would satisfy that one test. As a row it gets an explicit expectation: 000038, an empty line and 000250, each followed by CR LF. The loop then checks stability on exactly that text, so the old requirement follows from the two new assertions and nothing is loosened.

For the list, the comment at the top says that DedupeList does the same for list rows, but directly after describing CutAndDedupeLines. That is misleading, because list codes are not cut to six characters. The matching function is DedupeLines: it keys on the part before the first comma, as Dedupe.h documents, while DedupeList keys on column 1. I want the comment to name that counterpart, and a test to hold the two functions to it.

To compare them I write the rows of a list as text, one line per row, with column 1, a comma, column 2 and CR LF. I take that text before DedupeList runs, pass it through DedupeLines, and expect the same text that the deduplicated list then gives. An alternative is a second table of text inputs that mirrors the list cases by hand. That would be two tables to keep in step, and a case added to one could easily be forgotten in the other. Deriving the text from the list means that every list case, present or future, is compared automatically.

Consider the codes A, B, A, A. At present the test fills four rows, runs DedupeList and looks only at column 2, which must hold A#0 and B#1. With the comparison, the text beforehand is A,A#0 then B,B#1 then A,A#2 then A,A#3. DedupeLines reduces it to A,A#0 and B,B#1, each with its break, and the list must produce the same two lines. This also covers something the tags alone miss: column 1 of the surviving rows must still hold the right code.

The edge cases fit this form. An empty code gives a line that starts with a comma, so its key is empty in the text just as it is in the list. A list without rows gives the empty text, which DedupeLines leaves empty. I also want a case with 000038, 0000381 and 000038 again. The second code begins with the first but is a different one, so rows 0 and 1 stay and row 2 goes. CutAndDedupeLines would merge these codes, so this case pins down that the list compares whole codes.

Filling the list moves out of the test into a helper, so that the loop reads as a sequence of steps: build, write as text, remove duplicates, compare, run again, compare. FundList can be moved, and no observer is attached here, so returning it by value is fine. The comment about column 2 belongs with the code that writes the tags, so it moves there, and Tags gets a short description of what it returns.

Finally, the list cases have no names, so a failure shows two vectors but not which case produced them. The text tables already stream c.name into their assertions, and I give the list table the same field. The second-run checks add a suffix to the name, which separates them from a failure of the first run. I leave selection, current row and observer signals out, because the description of DedupeList in Dedupe.h promises nothing about them, and a test should not fix behaviour that is only incidental.

@@ -1,8 +1,9 @@
 /*
  * Checks duplicate removal in the fund-code text and in the fund list. DedupeLines keeps the first
  * line of each code, figures included, and leaves the rest in order. CutAndDedupeLines first cuts
- * every line to its six-character code and ends each with CR LF. DedupeList does the same for list
- * rows, keyed on column 1.
+ * every line to its six-character code and ends each with CR LF. DedupeList does for list rows,
+ * keyed on column 1, what DedupeLines does for lines: the same entries must survive in both. A
+ * second run of any of the three changes nothing more.
  */
 #include "lists/Dedupe.h"
 
@@ -35,6 +36,8 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(DedupeLines(c.input), c.expected) << c.name;
+        // What is left holds each key once, so a second run has nothing to remove.
+        EXPECT_EQ(DedupeLines(c.expected), c.expected) << c.name << ", second run";
     }
 }
 
@@ -45,20 +48,29 @@
         {"last line gets a break", "000038\r\n000250", "000038\r\n000250\r\n"},
         {"one empty line kept", "\r\n000038\r\n\r\n", "\r\n000038\r\n"},
         {"comma lines", ",,,,,,,,\r\n,,,,,,\r\n", ",,,,,,\r\n"},
+        {"empty line between", "000038,1\r\n\r\n000250\r\n000038", "000038\r\n\r\n000250\r\n"},
         {"empty", "", ""},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(CutAndDedupeLines(c.input), c.expected) << c.name;
+        // The output is a fixed point: a second run must return it unchanged.
+        EXPECT_EQ(CutAndDedupeLines(c.expected), c.expected) << c.name << ", second run";
     }
 }
 
-// Its output is a fixed point: a second run must return it unchanged.
-TEST(CutAndDedupeLines, RunningItTwiceChangesNothingMore) {
-    const std::string once = CutAndDedupeLines("000038,1\r\n\r\n000250\r\n000038");
-    EXPECT_EQ(CutAndDedupeLines(once), once);
+// A list with one row per code. Column 2 tells the copies of a code apart: code + "#" + original
+// row.
+FundList ListOf(const std::vector<std::string>& codes) {
+    FundList list({{"序号", 40}, {"基金代码", 70}, {"基金名称", 200}});
+    for (const std::string& code : codes) {
+        const int row = list.insertRow();
+        list.setCell(row, 1, code);
+        list.setCell(row, 2, code + "#" + std::to_string(row));
+    }
+    return list;
 }
 
-// Column 2 tells the copies of a code apart: code + "#" + original row.
+// The texts of column 2, top row first.
 std::vector<std::string> Tags(const FundList& list) {
     std::vector<std::string> tags;
     // Column 2 holds the code plus the row it was first put in, so the result shows which copies
@@ -69,27 +81,41 @@
     return tags;
 }
 
+// The rows as fund-code text: one line "code,tag" per row, each ended by CR LF.
+std::string LinesOf(const FundList& list) {
+    std::string lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        lines += list.cell(row, 1);
+        lines += ",";
+        lines += list.cell(row, 2);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 TEST(DedupeList, RemovesEveryLaterCopyOfACodeAndKeepsTheFirst) {
     using Texts = std::vector<std::string>;
     const struct {
+        const char* name;
         Texts codes;
         Texts kept;
     } cases[] = {
-        {{"A", "B", "A", "A"}, {"A#0", "B#1"}},
-        {{"A", "B", "C"}, {"A#0", "B#1", "C#2"}},
-        {{"B", "A", "B", "C", "A"}, {"B#0", "A#1", "C#3"}},
-        {{"", "A", ""}, {"#0", "A#1"}},
-        {{}, {}},
+        {"several copies of one code", {"A", "B", "A", "A"}, {"A#0", "B#1"}},
+        {"no copies", {"A", "B", "C"}, {"A#0", "B#1", "C#2"}},
+        {"order of the rest stays", {"B", "A", "B", "C", "A"}, {"B#0", "A#1", "C#3"}},
+        {"empty codes share a key", {"", "A", ""}, {"#0", "A#1"}},
+        {"codes are not cut", {"000038", "0000381", "000038"}, {"000038#0", "0000381#1"}},
+        {"no rows", {}, {}},
     };
     for (const auto& c : cases) {
-        FundList list({{"序号", 40}, {"基金代码", 70}, {"基金名称", 200}});
-        for (const std::string& code : c.codes) {
-            const int row = list.insertRow();
-            list.setCell(row, 1, code);
-            list.setCell(row, 2, code + "#" + std::to_string(row));
-        }
+        FundList list = ListOf(c.codes);
+        const std::string linesBefore = LinesOf(list);
         DedupeList(list);
-        EXPECT_EQ(Tags(list), c.kept);
+        EXPECT_EQ(Tags(list), c.kept) << c.name;
+        // The same entries as text must lose the same copies.
+        EXPECT_EQ(LinesOf(list), DedupeLines(linesBefore)) << c.name;
+        DedupeList(list);
+        EXPECT_EQ(Tags(list), c.kept) << c.name << ", second run";
     }
 }
 
